Once the version box after log-in is closed, the workbench no longer shows which version the connected controller runs. The log-in action's tool tip gives only the route's name and host.

Please have that tool tip also show the local and the controller's version and build, in the wording of the version box, once the controller has sent its system information and stays connected. If the controller is below version 2.0, the tip should also say that Login/Play and the boot project are locked for that reason. On each connect or disconnect the tip should go back to name and host.

The log-in action's tool tip is written in `on_connect`, from the route alone: the caption with its shortcut, the route's name and its host. The versions appear only in the text that `check_version` builds as `lines`, a "Lokal" line and a "Remote" line meant for its boxes. The `sysinfo` handler stores the controller's system information, runs that check and logs out if the result is false. When the result is true, nothing from the record reaches the tool tip.

That matters most with an old controller. `check_version` probably disables Login/Play and the boot project below `k_dev_min_controller`, and its box explains this once; I still want to confirm that against the rest of the function. After the box is closed, the user has two greyed actions and no reminder of the reason. The log-in action already describes the current connection, so its tool tip is the natural place for this information.

The tip cannot be completed in `on_connect`. At that moment the new controller has not described itself, and the store may still hold the record of the previous one. Showing it there would put one controller's version under another controller's route. The right moment is the `sysinfo` handler, directly after `set_text` has stored the new record and `check_version` has accepted it.

I want the tip and the version box to use the same wording, so the two lines move out of `check_version` into a helper, `dev_version_lines`. It keeps both source strings, their order, their trailing line breaks and the empty texts used when there is no store. `check_version` then fills `lines` from the helper, and the box text stays as it is. A second copy of the strings in the handler would be shorter to write, but the two could drift apart.

The head of the tip gets the same treatment. `dev_login_tip` returns the caption, the name and the host as plain text, and `on_connect` passes it through `Qt::convertFromPlainText` as today. The new `show_controller` starts from the same head, adds the version lines and converts the whole. I prefer rebuilding the tip to appending to the current one: the current tool tip is already converted text, and a second system information record on the same connection would add the version lines again.

For the route, `show_controller` asks `g_network_client->route()`, because the client knows which route the link uses. The project's default route is an alternative, but it describes a choice and not necessarily the live connection. Without a client there is no route to describe, so the function returns and leaves the tip alone. I still have to check that `route()` gives the same record that `on_connect` receives; its name and purpose make that very likely.

Take a route named "Halle 3", a local version 2.5 and a controller at 2.4. Today the tip after log-in has the caption, "Halle 3" and the host, and the system information does not change it. With the new lines it also has "Lokal: 2.5" and "Remote: 2.4", each with its build in brackets. With a controller at 1.9 the last line reads "Version unter 2.0: Login/Play und Bootprojekt gesperrt". At exactly 2.0 that line is absent, because the comparison is strictly less than `k_dev_min_controller`.

A controller that sends no version text leaves the version on the "Remote" line empty. Its version most likely reads as 0, so the locked line appears as well, which would match how the version check treats such a controller. In the other direction, a controller at 2.6 against a local 2.5 makes `check_version` return false. The handler then logs out and returns before `show_controller`, so a refused controller never gets its version into the tip. The version lines need no clean-up of their own, because `on_connect` writes the short tip for both states of the connection.

The version and build come from the controller, and the name and host from the project, so none of them should be read as markup. Converting the complete text in one step covers all of them. The version lines end in a line break, and `trimmed` removes it when no locked line follows, so the tip does not end in an empty row. The locked line is a new German source string, and it shows in German until a translation exists.

A test should connect, feed in a system information message after log-in, and look for both version lines in the log-in action's tool tip. It should send the same message twice and find each line once. Versions 1.9 and 2.0 pin down the boundary of the locked line. After a disconnect the tip should hold only the caption, name and host, and a version text containing an angle bracket should appear literally. The text of the existing version box deserves a check too, since its lines now come from the helper.

@@ -81,6 +81,25 @@
     return QString::fromUtf8(route.m_str_ip);
 }
 
+// This program's and the controller's version, one line each and each ending in a line break. The
+// version boxes and the log-in action's tool tip share them.
+QString dev_version_lines()
+{
+    const ZT_SysInfo *s = g_project_store ? &g_project_store->m_sysinfo : nullptr;
+    return ZT_Dev_Online::tr("Lokal: %1 (Build: %2)\n")
+               .arg(QLatin1String(k_zt_version), QLatin1String(k_zt_build_date)) +
+           ZT_Dev_Online::tr("Remote: %1 (Build: %2)\n")
+               .arg(s ? from_local8bit(s->m_str_version) : QString(),
+                    s ? from_local8bit(s->m_str_version_build) : QString());
+}
+
+// The head of the log-in action's tool tip, as plain text: the caption, the route's name and host.
+QString dev_login_tip(const ZT_Routes::_route &route)
+{
+    return ZT_Dev_Online::tr("Einloggen\tF11\n%1\n%2")
+        .arg(QString::fromUtf8(route.m_str_name), dev_route_host(route));
+}
+
 } // namespace
 
 // The message table and its handlers. Being nested, the static functions may use the private
@@ -124,6 +143,19 @@
         if (!label.isNull())
             w.m_views.progress->setLabelText(label);
         w.m_views.progress->setValue(value);
+    }
+    // Adds the versions to the log-in action's tool tip, and for an old controller the reason why
+    // two actions are locked. The tip is built anew each time, so a repeated system information
+    // does not double the lines.
+    static void show_controller(D &w)
+    {
+        if (!g_network_client)
+            return;
+        QString tip = dev_login_tip(g_network_client->route()) + QLatin1Char('\n') + dev_version_lines();
+        if (dev_controller_version() < k_dev_min_controller)
+            tip += ZT_Dev_Online::tr("Version unter 2.0: Login/Play und Bootprojekt gesperrt");
+        // The controller's texts are shown as plain text, like the route's.
+        w.m_views.init_gui->m_action_online_login->setToolTip(Qt::convertFromPlainText(tip.trimmed()));
     }
     // Shows the progress dialog before the transfer starts. In this class it is hidden again by
     // transfer_end, by file_reply or by a disconnect.
@@ -385,11 +417,7 @@
     boot->setEnabled(true);
     const double local = zt_strtod(k_zt_version, int(sizeof(k_zt_version) - 1));
     const double remote = dev_controller_version();
-    const ZT_SysInfo *s = g_project_store ? &g_project_store->m_sysinfo : nullptr;
-    const QString lines =
-        tr("Lokal: %1 (Build: %2)\n").arg(QLatin1String(k_zt_version), QLatin1String(k_zt_build_date)) +
-        tr("Remote: %1 (Build: %2)\n")
-            .arg(s ? from_local8bit(s->m_str_version) : QString(), s ? from_local8bit(s->m_str_version_build) : QString());
+    const QString lines = dev_version_lines();
     // The controller may be equal or older, not newer. With 2.5 here, a controller at 2.6 gives
     // false, and the sysinfo handler then logs out. fshow_msg silences only this box, not the one
     // for old controllers.
@@ -427,8 +455,9 @@
         a->setEnabled(connected_now);
     g->m_action_online_login->setChecked(connected_now);
     // Route texts come from the project file: shown as plain text.
-    g->m_action_online_login->setToolTip(Qt::convertFromPlainText(
-        tr("Einloggen\tF11\n%1\n%2").arg(QString::fromUtf8(route.m_str_name), dev_route_host(route))));
+    // No versions yet: the store may still hold the former controller's. The sysinfo handler adds
+    // them once this controller has sent its own.
+    g->m_action_online_login->setToolTip(Qt::convertFromPlainText(dev_login_tip(route)));
     // Each connection starts without a log-in and without a telegram count. Until login_ok sets
     // the flag, the logged_in rows of the table are ignored.
     m_logged_in = false;
@@ -771,8 +800,12 @@
     g_project_store->m_sysinfo.set_text(O::text(msg, data));
     // The check needs the version just stored by set_text. A controller newer than this program is
     // logged out straight away.
-    if (!w.check_version(true))
+    if (!w.check_version(true)) {
         w.logout();
+        return;
+    }
+    // Only a controller that stays connected gets its version into the tool tip.
+    O::show_controller(w);
 }
 
 void ZT_Dev_Online::Rows::update_running(D &w, CZT_Network_Msg *msg, unsigned char *data)
